The tests for steering to a temporary goal try each strategy from only one side of the robot. Arrival is tested with the goal to the north for the genotype strategy and to the east for the gradient. The cycle next to the goal is tested only to the west and to the south, and the cycle two cells away only to the north. A wrong move or a misjudged distance on another side would go unnoticed. Run these same situations with the goal on all four sides for the strategies they already cover. Keep every present check, and make a failing test's name show the side.

The three parameterized suites here put the robot at (5, 5) facing north and place an active temporary goal near it. Each row of a table fixes a method together with one goal cell, and where a step is expected, also the move. So the side on which the goal lies is tied to the method, and each method meets only the side that its row happens to name.

Reading the rows shows how thin that is. Arrival has method 1 with the goal at (5, 6) and `MoveNorth`, and method 2 with (6, 5) and `MoveEast`. The cycle next to the goal has method 1 with (4, 5) and `MoveWest`, and method 3 with (5, 4) and `MoveSouth`. The cycle away from the goal uses (5, 7) for all three methods, which is always two cells to the north.

Taken together, the four moves do appear once each, which makes the tables look more complete than they are. They are spread over different methods and different situations. If the gradient strategy handled a goal to the south wrongly on arrival, no row would fail, because its only arrival row goes east. A comparison of coordinates with a wrong sign is just the kind of mistake that shows on one side and not on the opposite one.

I want the side to be a dimension of its own. A small table of the four sides holds the direction, the move expected for it and a name. Each suite then runs over the product of its method rows and that table through `::testing::Combine`. This is better than writing the extra rows by hand: that would mean 21 more rows with coordinates and moves typed out, where one slip gives a wrong expectation.

The goal cell follows from the side. `Neighbour` in the world's shared state already gives the next cell in a direction, so I apply it once or twice starting from (5, 5). One step gives (5, 6), (6, 5), (5, 4) and (4, 5), and two steps give (5, 7), (7, 5), (5, 3) and (3, 5). All of them lie inside the interior of 1 to 11, so no case touches the ring of obstacles.

The expected move is written out in the table and not computed from the direction. `MoveNorth` is 11 and `North` is 1, so adding 10 would work for all four sides, but the test would then repeat a numbering trick that the program may use itself. Naming `MoveNorth`, `MoveEast`, `MoveSouth` and `MoveWest` next to their directions keeps the expectation independent and readable.

The explanation contains the goal's coordinates, so the expected text has to follow the cell too. The arrival test already builds "Je zvolený náhradný cieľ " from the coordinates, while the cycle-away rows hold it as the fixed text "Je zvolený náhradný cieľ 5,7". I give that line one helper and use it in both tests. The cycle-away rows then keep only the lines that come after it, and the test puts the two parts together before comparing.

Take the gradient with the goal to the south as an example. Today no arrival case exists for it, as the row for method 2 only covers (6, 5) and expects 12, the value of `MoveEast`. With the new product the goal is (5, 4), the first explanation line is "Je zvolený náhradný cieľ 5,4" and the expected maneuver is 13, `MoveSouth`. The robot is then placed on (5, 4), and the same arrival checks follow: the single line "Robot dorazil do dočasného cieľa.", `NoMove`, and both the flag and the count at 0.

For the cycle away from the goal, take method 3 with the goal to the west. The present row only describes (5, 7). The new case starts from (3, 5) and expects "Je zvolený náhradný cieľ 3,5", then "Je zvolený nový náhradný cieľ 1,2", then "Nastavujem nový dočasný cieľ 1,2". The replacement stays (1, 2) on every side, because the comment above the test explains it by the frontier cells next to the start. The robot stays at (5, 5), which is equally far from both of them, and none of the abandoned goals is one of those cells.

The differences between the methods must survive the rewrite. Method 1 still compares only the last lines in the cycle-away case, since it leaves what the explanation held before, while methods 2 and 3 compare the whole memo. Method 3 still skips the check of `TemporaryGoalActive` next to the goal through the value -1. The counts also stay in the rows: 2 and 3 on arrival, and 0, 1 and 1 before a new goal is chosen.

I do not add methods to suites where they are absent. The arrival suite has no row for method 3 and the suite for a cycle next to the goal has none for method 2. I can see no check here that says what these should give, so a row for either would rest on a guess. The same holds for a goal on the diagonal: whether it counts as being next to the robot is not settled by these tests.

The extra sides rest on the strategies treating the four directions alike. That probably holds, because the advisor has a shared `StepIntoAdjacentTarget` for the step, and the present rows already show each of the four moves coming out of some method. It still has to be confirmed by running the suites. If one side did fail, that would be a finding about the program and not a reason to weaken the expectation.

Test names need care, because the generator uses only the method's name, and four cases per method would then collide. The new name joins the method's name and the side with an underscore, for example ending in `_south`. Anyone who filters on the full old names will notice that change. The failure output also gets a printer for the side, while the printers of the rows no longer mention a cell or a move that the rows do not hold.

The result is 8 arrival cases instead of 2, 8 instead of 2 for the cycle next to the goal, and 12 instead of 3 for the cycle away from it. All seven present combinations remain among them with the same expectations, so no check is lost. The only new include is `<tuple>`, for the pair of row and side that each test receives, and the comment at the top of the file should say that every side is tried.

@@ -1,8 +1,10 @@
 // What the genotype, gradient and temporary-goal strategies share on the way to a temporary goal:
-// stepping into it from next door and arriving, and a cycle near it or away from it.
+// stepping into it from next door and arriving, and a cycle near it or away from it, each with the
+// temporary goal on every side of the robot.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdvisorHelpers.h"
@@ -20,6 +22,36 @@
   return strategy ? strategy->batchName : "method_" + std::to_string(method);
 }
 
+// A side of the robot on which the temporary goal lies, and the move that goes there.
+struct GoalSide {
+  int direction;
+  int move;
+  const char* name;
+};
+
+constexpr GoalSide Sides[] = {
+    {North, MoveNorth, "north"}, {East, MoveEast, "east"}, {South, MoveSouth, "south"}, {West, MoveWest, "west"}};
+
+void PrintTo(const GoalSide& side, std::ostream* os) { *os << side.name; }
+
+// The cell that many steps from (5, 5) on a side.
+Cell CellFrom55(const GoalSide& side, int steps) {
+  Cell cell{5, 5};
+  for (int i = 0; i < steps; ++i) cell = Neighbour(cell, side.direction);
+  return cell;
+}
+
+// The line of the explanation that names the temporary goal a request steers to.
+std::string PursuedLine(Cell temporary) {
+  return "Je zvolený náhradný cieľ " + std::to_string(temporary.x) + "," + std::to_string(temporary.y);
+}
+
+// A test's name from its method and its side.
+template <class Case>
+std::string MethodAndSide(const ::testing::TestParamInfo<std::tuple<Case, GoalSide>>& info) {
+  return MethodName(std::get<0>(info.param).method) + "_" + std::get<1>(info.param).name;
+}
+
 // Robot at (5, 5) facing north on a fresh map, steering to an active temporary goal.
 void SteeringFrom55(Program& p, int method, Cell temporary, int count) {
   p.S().PrimaryMethod = method;
@@ -33,29 +65,26 @@
 // ---- next to the temporary goal, then on it ----------------------------------------------------------
 struct ArrivalCase {
   int method;
-  Cell temporary;
   int count;
-  int move;
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) {
-  *os << MethodName(c.method) << " to " << ::testing::PrintToString(c.temporary) << " moves " << c.move;
+  *os << MethodName(c.method) << " with " << c.count << " temporary goals so far";
 }
 
-class TemporaryGoalArrival : public ::testing::TestWithParam<ArrivalCase> {};
+class TemporaryGoalArrival : public ::testing::TestWithParam<std::tuple<ArrivalCase, GoalSide>> {};
 
 TEST_P(TemporaryGoalArrival, StepsIntoItThenGivesItUp) {
-  const ArrivalCase& c = GetParam();
+  const auto& [c, side] = GetParam();
+  const Cell temporary = CellFrom55(side, 1);
   Program p;
-  SteeringFrom55(p, c.method, c.temporary, c.count);
+  SteeringFrom55(p, c.method, temporary, c.count);
   p.core.advisor.RunSelectedStrategy();
-  EXPECT_EQ(p.form.Memo(), (std::vector<std::string>{"Je zvolený náhradný cieľ " + std::to_string(c.temporary.x) + "," +
-                                                         std::to_string(c.temporary.y),
-                                                     OneStepFromTemporaryGoal}));
-  EXPECT_EQ(p.S().PendingManeuver, c.move);
+  EXPECT_EQ(p.form.Memo(), (std::vector<std::string>{PursuedLine(temporary), OneStepFromTemporaryGoal}));
+  EXPECT_EQ(p.S().PendingManeuver, side.move);
   EXPECT_EQ(p.S().TemporaryGoalActive, 1);
 
-  p.S().Robot = c.temporary;
+  p.S().Robot = temporary;
   p.core.advisor.RunSelectedStrategy();
   EXPECT_EQ(p.form.Memo(), std::vector<std::string>{"Robot dorazil do dočasného cieľa."});
   EXPECT_EQ(p.S().PendingManeuver, NoMove);
@@ -64,32 +93,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, TemporaryGoalArrival,
-                         ::testing::Values(ArrivalCase{1, {5, 6}, 2, MoveNorth}, ArrivalCase{2, {6, 5}, 3, MoveEast}),
-                         [](const auto& info) { return MethodName(info.param.method); });
+                         ::testing::Combine(::testing::Values(ArrivalCase{1, 2}, ArrivalCase{2, 3}),
+                                            ::testing::ValuesIn(Sides)),
+                         MethodAndSide<ArrivalCase>);
 
 // ---- a cycle next to the temporary goal: the robot is sent into it, the cycle stays -----------------
 struct CycleNearCase {
   int method;
-  Cell temporary;
   std::vector<std::string> memo;  // the last lines of the explanation
-  int move;
-  int activeAfter;  // -1: the strategy keeps no such flag
+  int activeAfter;                // -1: the strategy keeps no such flag
 };
 
-void PrintTo(const CycleNearCase& c, std::ostream* os) {
-  *os << MethodName(c.method) << " next to " << ::testing::PrintToString(c.temporary) << " moves " << c.move;
-}
+void PrintTo(const CycleNearCase& c, std::ostream* os) { *os << MethodName(c.method); }
 
-class CycleNextToTheTemporaryGoal : public ::testing::TestWithParam<CycleNearCase> {};
+class CycleNextToTheTemporaryGoal : public ::testing::TestWithParam<std::tuple<CycleNearCase, GoalSide>> {};
 
 TEST_P(CycleNextToTheTemporaryGoal, StepsIntoIt) {
-  const CycleNearCase& c = GetParam();
+  const auto& [c, side] = GetParam();
   Program p;
-  SteeringFrom55(p, c.method, c.temporary, 0);
+  SteeringFrom55(p, c.method, CellFrom55(side, 1), 0);
   p.S().CycleDetected = 1;
   p.core.advisor.RunSelectedStrategy();
   EXPECT_EQ(LastLines(p, c.memo.size()), c.memo);
-  EXPECT_EQ(p.S().PendingManeuver, c.move);
+  EXPECT_EQ(p.S().PendingManeuver, side.move);
   if (c.activeAfter >= 0) {
     EXPECT_EQ(p.S().TemporaryGoalActive, c.activeAfter);
   }
@@ -97,17 +123,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, CycleNextToTheTemporaryGoal,
-                         ::testing::Values(CycleNearCase{1, {4, 5}, {OneStepFromTemporaryGoal}, MoveWest, 0},
-                                           // The temporary-goal strategy explains nothing else.
-                                           CycleNearCase{3, {5, 4}, {OneStepFromTemporaryGoal}, MoveSouth, -1}),
-                         [](const auto& info) { return MethodName(info.param.method); });
+                         ::testing::Combine(::testing::Values(CycleNearCase{1, {OneStepFromTemporaryGoal}, 0},
+                                                              // The temporary-goal strategy explains nothing else.
+                                                              CycleNearCase{3, {OneStepFromTemporaryGoal}, -1}),
+                                            ::testing::ValuesIn(Sides)),
+                         MethodAndSide<CycleNearCase>);
 
 // ---- a cycle two cells from the temporary goal: another one is chosen --------------------------------
 struct CycleAwayCase {
   int method;
   int countBefore;
-  std::vector<std::string> memo;  // the last lines of the explanation
-  bool whole;                     // and nothing before them
+  std::vector<std::string> choice;  // the last lines of the explanation, after the one naming the old goal
+  bool whole;                       // and nothing before that one
   int countAfter;
 };
 
@@ -115,16 +142,19 @@
   *os << MethodName(c.method) << " with " << c.countBefore << " temporary goals so far";
 }
 
-class CycleAwayFromTheTemporaryGoal : public ::testing::TestWithParam<CycleAwayCase> {};
+class CycleAwayFromTheTemporaryGoal : public ::testing::TestWithParam<std::tuple<CycleAwayCase, GoalSide>> {};
 
 // Metric 1: of the two frontier cells next to the start, the first in scan order, (1, 2).
 TEST_P(CycleAwayFromTheTemporaryGoal, ChoosesAnother) {
-  const CycleAwayCase& c = GetParam();
+  const auto& [c, side] = GetParam();
+  const Cell temporary = CellFrom55(side, 2);
+  std::vector<std::string> memo{PursuedLine(temporary)};
+  memo.insert(memo.end(), c.choice.begin(), c.choice.end());
   Program p;
-  SteeringFrom55(p, c.method, {5, 7}, c.countBefore);
+  SteeringFrom55(p, c.method, temporary, c.countBefore);
   p.S().CycleDetected = 1;
   p.core.advisor.RunSelectedStrategy();
-  EXPECT_EQ(c.whole ? p.form.Memo() : LastLines(p, c.memo.size()), c.memo);
+  EXPECT_EQ(c.whole ? p.form.Memo() : LastLines(p, memo.size()), memo);
   EXPECT_EQ(p.S().TemporaryGoal, (Cell{1, 2}));
   EXPECT_EQ(p.S().TemporaryGoalCount, c.countAfter);
   EXPECT_EQ(p.S().TemporaryGoalActive, 1);
@@ -134,18 +164,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Strategies, CycleAwayFromTheTemporaryGoal,
-    ::testing::Values(
-        // The genotype strategy leaves what the explanation held before.
-        CycleAwayCase{1, 0, {"Je zvolený náhradný cieľ 5,7", "Nastavujem nový dočasný cieľ 1,2"}, false, 1},
-        CycleAwayCase{2, 1, {"Je zvolený náhradný cieľ 5,7", "Nastavujem nový dočasný cieľ 1,2"}, true, 2},
-        // The temporary-goal strategy also names the new one as the goal it now steers to.
-        CycleAwayCase{
-            3,
-            1,
-            {"Je zvolený náhradný cieľ 5,7", "Je zvolený nový náhradný cieľ 1,2", "Nastavujem nový dočasný cieľ 1,2"},
-            true,
-            2}),
-    [](const auto& info) { return MethodName(info.param.method); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The genotype strategy leaves what the explanation held before.
+            CycleAwayCase{1, 0, {"Nastavujem nový dočasný cieľ 1,2"}, false, 1},
+            CycleAwayCase{2, 1, {"Nastavujem nový dočasný cieľ 1,2"}, true, 2},
+            // The temporary-goal strategy also names the new one as the goal it now steers to.
+            CycleAwayCase{3, 1, {"Je zvolený nový náhradný cieľ 1,2", "Nastavujem nový dočasný cieľ 1,2"}, true, 2}),
+        ::testing::ValuesIn(Sides)),
+    MethodAndSide<CycleAwayCase>);
 
 }  // namespace
 }  // namespace tobrik::test
